CheckDomain lets a program tell a preferences file that is not there yet from one that is present but unusable, yet the tests for missing, empty and damaged files check only what reading or writing a key does. A missing file and a broken one look the same there. Please have the tests pin the reported state for a missing file, an empty one, damaged contents, a folder in the file's place, and a dictionary holding values of other types. They should also show that the state follows the file as it changes and that one domain's damage does not affect another's state.

Preferences offers two views of a domain's file. GetString and GetNumber answer for one key and return nothing whenever they have no usable value, while CheckDomain answers for the file as a whole with kReadable, kMissing or kBroken. The header tells a program whose whole behaviour depends on the file to ask CheckDomain first, so a wrong state there matters more than one absent key.

The tests I am about to touch only use the first view. MissingFileReadsAsAbsent expects GetString and GetNumber to find nothing when there is no file, and then expects GetString to find nothing when the file is empty. The loop over damaged contents does the same with "Server Address". In all of these the expected value is an absent optional, so the tests cannot tell the situations apart.

A concrete input shows the gap. With the contents "not a property list", the present loop gets an absent value from GetString, which is exactly what it would get with no file at all. If CheckDomain wrongly returned kMissing for those bytes, this loop would still pass. With the new check in the loop, the same bytes must give kBroken together with a reason that contains the path of the file, so that mistake fails at once.

The empty file is the most interesting case, because the two views differ on purpose. GetString treats it as an empty dictionary, and the next SetString writes over it without making a .corrupt copy. The header nevertheless counts an empty file as kBroken for CheckDomain. Somebody tidying the implementation could easily make the two agree, and nothing in this test would object. I therefore put the check directly beside the lenient read, and I reword the comment there so that it speaks of GetString rather than of the file in general.

For the sequence in that test, the states are now explicit. With no file, CheckDomain gives kMissing, and the file must still not exist afterwards. After an empty string is written to the path, it gives kBroken. After SetString stores "1" under "Client Enabled", it gives kReadable. The present lines pass through the same three situations but only look at keys and at the .corrupt name.

Every broken case needs the same three facts: the state is kBroken, the reason names the file, and a null reason pointer gives the same state. I put them in one helper, IsReportedBroken, instead of repeating them. It returns a ::testing::AssertionResult rather than using EXPECT macros inside, because a failure is then reported at the line of the test that called it. The message also says which of the three facts did not hold.

I compare the reason only by searching for RealPath(domain) in it. The header promises that the reason names the file, but it does not fix the wording for text that does not parse, for a wrong top-level type or for an empty file. Pinning whole sentences would make the tests break on a harmless rewording. For the same reason I expect nothing about the reason string when the state is kReadable or kMissing, since the header describes it only for kBroken.

The file with one key of each plist type needs the opposite check. Most of its keys read as absent through both getters, so a careless implementation of CheckDomain might take unsupported values as a sign of damage. The file is still a proper dictionary, and the header reserves kBroken for a file that cannot be used at all. One kReadable expectation before the loop over the cases settles that, and it includes the integers beyond the int64 range.

In the loop over damaged contents I place the broken check before the Remove call, while the file still holds the bytes under test. The existing comparison after Remove then also shows that looking at the file did not alter it. At the end of each round, after SetString has written a fresh dictionary, the state must be kReadable. That matters because a program that refuses to run on a broken file has to be able to carry on once the file has been replaced.

A folder where the file should be is a different kind of obstacle, since there are no contents to parse. AnUnreadableFileIsNeverReplaced already expects the read to find nothing and the write to fail. Adding the broken check there covers the case in which something exists at the path but cannot be read as a plist. Reporting kMissing would be misleading, because a program would then assume a computer that has not been set up yet.

The separate checks leave one question open, which is whether the state keeps up with the file. The header says that a parsed dictionary is kept while the file's inode, size and times stay the same, so a stale answer is a plausible fault. CheckDomainFollowsTheFile takes one domain through missing, an empty dictionary, "garbage", a dictionary with "Server Port" and finally deletion. Neighbouring contents differ in length, so the test does not depend on the resolution of the file system's timestamps.

That test also separates an empty dictionary from an empty file. Plist("") is a complete document with no keys, so it must be kReadable even though GetString finds nothing in it, whereas a file of no bytes is kBroken. While "garbage" is in place, the test expects the bytes to be unchanged and no .corrupt file to exist. Moving a damaged file aside is the job of the next write, and a mere check must not do it.

The second new test deals with two domains, because kShared extends the name of kDomain and both files lie in one folder. With "garbage" in the file of kDomain, kShared must be kMissing, and after a SetString on kShared it must be kReadable while kDomain stays broken with its bytes untouched. This catches a state kept for the wrong domain, as well as a write that repairs or moves a neighbour's file.

I leave out two causes that the header also lists for kBroken. A file that is too large would need the size limit, which the header does not state, and a file closed by its permissions would be readable anyway if the tests run as root. All the new expectations rest on what the header documents, and I have not run them, so the wording of the reasons for empty and unparsable files still has to be confirmed to contain the path. The comment at the top of the tests gains a mention of CheckDomain so that it stays a true summary.

@@ -5,7 +5,8 @@
  * key, that another process's change is seen on the next read even when size and modification time
  * match, and that damaged files are kept aside rather than lost. Other tests cover domain names
  * that are not plain file names, texts with NUL, files that are not regular, symbolic links,
- * ReadStringDictionary and the owner-only check.
+ * ReadStringDictionary, the owner-only check and the state that CheckDomain reports for a file:
+ * readable, missing or broken.
  */
 #include "platform/plist/preferences.h"
 
@@ -67,6 +68,19 @@
   for (const auto& entry : std::filesystem::directory_iterator(platform::ResolvePath(kFolder)))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Whether CheckDomain calls the file of |domain| broken and gives a reason that names the file. The
+// state must be the same when the caller passes no string for the reason.
+::testing::AssertionResult IsReportedBroken(const std::string& domain) {
+  std::string reason;
+  if (Preferences::CheckDomain(domain, &reason) != Preferences::DomainState::kBroken)
+    return ::testing::AssertionFailure() << domain << " is not reported as broken";
+  if (reason.find(RealPath(domain)) == std::string::npos)
+    return ::testing::AssertionFailure() << "the reason does not name the file: " << reason;
+  if (Preferences::CheckDomain(domain, nullptr) != Preferences::DomainState::kBroken)
+    return ::testing::AssertionFailure() << domain << " is not broken when no reason is asked for";
+  return ::testing::AssertionSuccess();
 }
 
 // Forks |count| children that start together and each run |job| with their
@@ -206,6 +220,8 @@
       {"max uint64", std::nullopt, std::nullopt},
       {"missing", std::nullopt, std::nullopt},
   };
+  // Values that neither getter returns do not make the file itself broken.
+  EXPECT_EQ(Preferences::CheckDomain(kDomain, nullptr), Preferences::DomainState::kReadable);
   // GetString returns only string values and GetNumber only integers in int64 range; reals,
   // booleans, containers, data, dates and larger integers read as absent in both.
   for (const Case& c : cases) {
@@ -244,11 +260,17 @@
 TEST_F(PreferencesTest, MissingFileReadsAsAbsent) {
   EXPECT_FALSE(Preferences::GetString(kDomain, "Client Enabled"));
   EXPECT_FALSE(Preferences::GetNumber(kDomain, "Cache Path Attempts"));
-  // An empty file (as `touch` leaves it) is an empty dictionary, not damage.
+  // CheckDomain calls the file missing rather than broken, and does not create it.
+  EXPECT_EQ(Preferences::CheckDomain(kDomain, nullptr), Preferences::DomainState::kMissing);
+  EXPECT_FALSE(std::filesystem::exists(RealPath(kDomain)));
+  // GetString takes an empty file (as `touch` leaves it) for an empty dictionary, not for damage.
   ravelo_test::WriteFileUnderRoot(SystemPath(kDomain), "");
   EXPECT_FALSE(Preferences::GetString(kDomain, "Client Enabled"));
+  // CheckDomain is stricter: a file that exists but holds nothing is broken, not missing.
+  EXPECT_TRUE(IsReportedBroken(kDomain));
   // The write over an empty file does not treat it as damage, so no .corrupt copy is made.
   ASSERT_TRUE(Preferences::SetString(kDomain, "Client Enabled", "1"));
+  EXPECT_EQ(Preferences::CheckDomain(kDomain, nullptr), Preferences::DomainState::kReadable);
   EXPECT_FALSE(std::filesystem::exists(RealPath(kDomain) + ".corrupt"));
 }
 
@@ -374,6 +396,9 @@
     ravelo_test::WriteFileUnderRoot(SystemPath(kDomain), bytes);
     EXPECT_FALSE(Preferences::GetString(kDomain, "Server Address"));
 
+    // The key reads as absent, just as in a missing file; only CheckDomain tells the two apart.
+    EXPECT_TRUE(IsReportedBroken(kDomain));
+
     // Removing needs no write: the damaged file stays exactly as it was.
     EXPECT_TRUE(Preferences::Remove(kDomain, "Server Address"));
     EXPECT_EQ(ravelo_test::ReadFileUnderRoot(SystemPath(kDomain)), bytes);
@@ -383,6 +408,8 @@
     EXPECT_NE(Preferences::LastError().find(".corrupt"), std::string::npos);
     EXPECT_EQ(ravelo_test::ReadFileUnderRoot(SystemPath(kDomain) + ".corrupt"), bytes);
     EXPECT_EQ(Preferences::GetString(kDomain, "Server Port"), "2351");
+    // The fresh file that the write put in place is usable again.
+    EXPECT_EQ(Preferences::CheckDomain(kDomain, nullptr), Preferences::DomainState::kReadable);
   }
 
   // A second damage keeps the first copy and takes the next free name.
@@ -394,9 +421,47 @@
   EXPECT_EQ(Preferences::GetString(kDomain, "Server Port"), "2352");
 }
 
+TEST_F(PreferencesTest, CheckDomainFollowsTheFile) {
+  EXPECT_EQ(Preferences::CheckDomain(kDomain, nullptr), Preferences::DomainState::kMissing);
+
+  // A dictionary without keys is a complete file, unlike a file without contents.
+  ravelo_test::WriteFileUnderRoot(SystemPath(kDomain), Plist(""));
+  EXPECT_EQ(Preferences::CheckDomain(kDomain, nullptr), Preferences::DomainState::kReadable);
+  EXPECT_FALSE(Preferences::GetString(kDomain, "Server Port"));
+
+  // Checking a damaged file neither changes it nor moves it aside; that is left to the next write.
+  ravelo_test::WriteFileUnderRoot(SystemPath(kDomain), "garbage");
+  EXPECT_TRUE(IsReportedBroken(kDomain));
+  EXPECT_EQ(ravelo_test::ReadFileUnderRoot(SystemPath(kDomain)), "garbage");
+  EXPECT_FALSE(std::filesystem::exists(RealPath(kDomain) + ".corrupt"));
+
+  // A file repaired by hand is readable at the next check, without any write by Preferences.
+  ravelo_test::WriteFileUnderRoot(SystemPath(kDomain),
+                                  Plist("<key>Server Port</key><string>2351</string>\n"));
+  EXPECT_EQ(Preferences::CheckDomain(kDomain, nullptr), Preferences::DomainState::kReadable);
+  EXPECT_EQ(Preferences::GetString(kDomain, "Server Port"), "2351");
+
+  // A deleted file is missing again, whatever was read from it before.
+  std::filesystem::remove(RealPath(kDomain));
+  EXPECT_EQ(Preferences::CheckDomain(kDomain, nullptr), Preferences::DomainState::kMissing);
+}
+
+TEST_F(PreferencesTest, ABrokenDomainLeavesTheStateOfOthersAlone) {
+  ravelo_test::WriteFileUnderRoot(SystemPath(kDomain), "garbage");
+  EXPECT_TRUE(IsReportedBroken(kDomain));
+  EXPECT_EQ(Preferences::CheckDomain(kShared, nullptr), Preferences::DomainState::kMissing);
+
+  // A write to the other domain makes that one readable and does not touch the damaged file.
+  ASSERT_TRUE(Preferences::SetString(kShared, "User Login ID", "patron7"));
+  EXPECT_EQ(Preferences::CheckDomain(kShared, nullptr), Preferences::DomainState::kReadable);
+  EXPECT_TRUE(IsReportedBroken(kDomain));
+  EXPECT_EQ(ravelo_test::ReadFileUnderRoot(SystemPath(kDomain)), "garbage");
+}
+
 TEST_F(PreferencesTest, AnUnreadableFileIsNeverReplaced) {
-  // A folder in the file's place cannot be read as a plist.
+  // A folder in the file's place cannot be read as a plist, and is not the same as no file.
   std::filesystem::create_directories(RealPath(kDomain));
+  EXPECT_TRUE(IsReportedBroken(kDomain));
   EXPECT_FALSE(Preferences::GetString(kDomain, "Server Port"));
   EXPECT_FALSE(Preferences::SetString(kDomain, "Server Port", "2351"));
   EXPECT_FALSE(Preferences::LastError().empty());
